Several tests of the movement document windows can pass while the window misbehaves. The value they expect may already stand from an earlier step, or it may fit a wrong outcome equally well. This concerns a posted document's refusals, the refused posting of a component transfer, the total of a posted warehouse transfer, the rights behind the asset checklist, the printed transfer certificate, the focus after a refused change-of-location line, and the locked locations. Each of these checks should depend on the step it describes, so that a regression there fails. No existing check may be lost.

These tests have one fault in common: the assertion comes at the end of a sequence, and something before the step under test can already make it true. A test like that stays green when the step breaks. I want every one of these assertions to start from a state in which it would fail, or to look at something that separates the right outcome from the wrong one.

The clearest case is the warehouse import. On a posted document the button must open no checklist and only write the total, and the test reads `COSTOT` as 100. The same window has already run the import while the document was pending, and that run probably wrote the total too. If the click on the posted document did nothing at all, the column would still hold 100 and the check would pass.

Setting `COSTOT` back to 0 along with the posting removes that ambiguity. With a working window the click brings the column from 0 to 100 and the test passes as it does today. With a window that ignores the click, the present lines compare 100 with 100 and pass, while the new lines compare 0 with 100 and fail. I reset the column before `v.DataSet()->refresh()` and not after it, so that the window holds the same row as the table when the button is pressed.

The checklist rights have a different blind spot. The comment says that the import asks for the insert right and the removal for the delete right, but the test grants either the modify right alone or insert and delete together. Suppose the two buttons had their rights swapped. Under `{1, 4}` both would still open, there would be no message and `listas()` would be 2, so the present lines accept the swap.

Granting one right at a time exposes it. With right 1 alone, a correct window opens the import's checklist and shows one refusal for the removal. A swapped window also gives one checklist and one message, so counting is still not enough. Both buttons open `TImpArtxEnt`, and what separates them is the argument `accion`, which is `INSERTAR` when the checklist adds. With right 1 the swapped window therefore gives 0 adding checklists where 1 is expected, and with right 4 it gives 1 where 0 is expected.

I put the four grants in one table instead of repeating the click sequence four times. The rows for `{2}` and `{1, 4}` keep the numbers they have now: two messages and no checklist, then no message and two checklists. The queued modal answers equal the number of checklists expected in the row, so no answer is left over for the next one. That matters because `clearCalls()` forgets the calls but not the answers.

For the posted document, the header's state is read once, after the edit, the delete and the line insert have all been clicked. If the edit showed its message but still put the header into `Edit`, a later click could bring it back to `Browse` before anyone looks. The lines' dataset is not examined at all, although the third click acts on it. I check both datasets and both row counts after each click. For the lines I only require that the dataset is not in `Insert`, because that is precisely what the refusal must prevent.

The transfer of components has a refused posting followed by a completed one. After the refusal the test looks at the posting date, but the chair's service is read only at the end, where S2 is expected. A refused posting that had already moved the chair would make that final check true before the second click. The fixture starts the chair in S1, so reading S1 between the two clicks makes the S2 at the end the work of the completed posting. Both reads share one small lambda, so they cannot drift apart in the query.

The certificate check accepts any third text that contains `SILLA`. The chair is the transfer's own line, so the ordinary transfer report contains that word as well, and a certificate button wired to the transfer layout would pass. I considered comparing the two rendered texts, but a printed time could make two copies of the same report differ. The preview's name holds the layout file, which is a firmer distinction.

So the posted transfer is checked as soon as it is printed, with two texts and the transfer's name, and the certificate must then add a third text under another name. I do not spell out the certificate's full title, because I would be guessing at its wording. That it differs from the transfer's is enough to catch the wrong layout.

In the line rule test, `rechazado` compares the view's focus with `EdArticulo`. The stub view answers with the last box that was given the focus, and the loop uses one view for all three cases. After the first refusal the answer is `EdArticulo` already, so the second and third cases would pass even if the rule moved no focus. Giving the focus to `EdBuscar` after `append()` means that only the refusal can bring it back. `EdBuscar` is one of the boxes the base fixture adds, so the stub accepts it.

The locked locations lack a proper starting point. Before the document has lines, only `Origen->Caja` is shown to be enabled, yet afterwards `Destino->Caja` and `Origen->Boton` are expected to be disabled as well. Those two would satisfy the test if they were disabled in every state. One lambda now asks the same four widgets in both situations, with `true` before the line and `false` after it.

I also require `Edit` in the first half, since widgets read in `Browse` would say nothing about editing. At the end I read the destination's text next to the origin's: the fixture stores U2 there, and a locked box that had lost its code would be as wrong as an open one.

None of this asks anything new of the windows. The expectations come from what the tests and their comments already state, so a failure would point to a real fault that was covered up. One point still has to be checked when the tests run, namely that the destination's picker follows the same lock as the origin's. The two locations are used in the same way, so it probably does.

@@ -110,14 +110,24 @@
     // Makes sure the posted document is the current row; on an empty list the clicks below would
     // not be testing its posting.
     ASSERT_EQ(Columna(*v.DataSet(), "NUMERO"), QStringList{"0001"});
+    // Asked after each click and not just at the end, because a later click could undo what an
+    // earlier one let through. The lines have a dataset of their own, so the state of the header
+    // says nothing about them.
+    const auto intacto = [&](const char* accion) {
+        EXPECT_EQ(v.DataSet()->state(), data::State::Browse) << accion;
+        EXPECT_NE(v.DataSetDe()->state(), data::State::Insert) << accion;
+        EXPECT_EQ(cuenta(QStringLiteral("SELECT COUNT(*) FROM TRANSA")), 1) << accion;
+        EXPECT_EQ(cuenta(QStringLiteral("SELECT COUNT(*) FROM DETRANSA")), 0) << accion;
+    };
     v.DBNavigator->btnClick(B::Edit);
+    intacto("edit");
     v.DBNavigator->btnClick(B::Delete);
+    intacto("delete");
     v.DBNavigatorDe->btnClick(B::Insert);
+    intacto("insert of a line");
     // The record is not cleared between the clicks, so the order of the texts is the order of the
     // clicks: edit, delete, insert of a line.
     EXPECT_EQ(m_ui.messageTexts(), (QStringList{texto(c.editar), texto(c.borrar), texto(c.insertarLinea)}));
-    EXPECT_EQ(v.DataSet()->state(), data::State::Browse);
-    EXPECT_EQ(cuenta(QStringLiteral("SELECT COUNT(*) FROM TRANSA")), 1);
 }
 
 TEST_P(VentanasMovimientosIITest, OnlyACompletedPostingWritesItsAuditRow) {
@@ -299,6 +309,12 @@
     // second click can then start from the same pending document.
     EXPECT_EQ(refrescos, 0);
     EXPECT_TRUE(valor(QStringLiteral("SELECT FECHASENTAD FROM TRANSA WHERE TRANSAID = ?"), {id}).isNull());
+    const auto servicioDeLaSilla = [&] {
+        return valor(QStringLiteral("SELECT SERVICIOID FROM SALAJUSTES WHERE MATID = ? AND MES = '03'"), {m_silla});
+    };
+    // The chair still stands in S1. A refused posting that had moved it would otherwise satisfy
+    // the check on S2 below before the second click.
+    EXPECT_EQ(servicioDeLaSilla(), QVariant(servicio("S1")));
 
     m_datos.BDActual.execute(QStringLiteral("UPDATE MATERIAL SET PRINCIPAL = 'S' WHERE MATID = ?"), {m_principal});
     m_ui.clearCalls();
@@ -306,8 +322,7 @@
     EXPECT_TRUE(m_ui.messages().empty()) << m_ui.messageTexts().join(u'|').toStdString();
     // The completed posting moves the component: the chair's balance row of month 03 now names
     // service S2.
-    EXPECT_EQ(valor(QStringLiteral("SELECT SERVICIOID FROM SALAJUSTES WHERE MATID = ? AND MES = '03'"), {m_silla}),
-              QVariant(servicio("S2")));
+    EXPECT_EQ(servicioDeLaSilla(), QVariant(servicio("S2")));
     EXPECT_EQ(auditoria(), QStringList{QStringLiteral("Asentar Traslado de Componentes No. 0001")});
     // Two clicks but one refresh, since the first posting was refused.
     EXPECT_EQ(refrescos, 1);
@@ -360,8 +375,11 @@
     EXPECT_EQ(codigos, QStringList{"A001"});
 
     posted(id);
-    // The posting was written to the table directly; without the refresh the window would still
-    // treat the document as pending and open the checklist.
+    // The import of the pending document may have written the total already. It goes back to 0, so
+    // that the 100 expected below can only come from the click on the posted document.
+    m_datos.BDActual.execute(QStringLiteral("UPDATE TRANSA SET COSTOT = 0 WHERE TRANSAID = ?"), {id});
+    // Both were written to the table directly; without the refresh the window would still treat the
+    // document as pending and open the checklist.
     v.DataSet()->refresh();
     m_ui.clearCalls();
     v.btnImportar->click();
@@ -394,23 +412,44 @@
     // With February as the last closed month the document is open again, so the refusals that
     // follow can come from the rights alone.
     m_global.GrabaVariable(QStringLiteral("GAF_PERIODOCERRADO"), QStringLiteral("02"));
+    // The checklists shown that add. The import and the removal open the same dialog, and only its
+    // argument "accion" tells which of the two buttons opened it.
+    const auto importaciones = [this] {
+        return std::count_if(m_ui.calls().begin(), m_ui.calls().end(), [](const interaction::Call& c) {
+            return c.kind == interaction::Call::Kind::Modal && c.name == u"TImpArtxEnt" &&
+                   c.arguments.value(QStringLiteral("accion")).toString() == u"INSERTAR";
+        });
+    };
     // The import asks the insert right and the removal the delete right, not the modify right.
-    soloDerechos(39, {2});
-    m_ui.clearCalls();
-    v.btnImportar->click();
-    v.btnEliminarBienes->click();
-    EXPECT_EQ(m_ui.messageTexts().size(), 2);
-    EXPECT_EQ(listas(), 0);
-    soloDerechos(39, {1, 4});
-    m_ui.clearCalls();
-    // One answer for each checklist: the import and the removal open the same dialog, so two are
-    // queued.
-    m_ui.answerModal(QStringLiteral("TImpArtxEnt"), {true, {}});
-    m_ui.answerModal(QStringLiteral("TImpArtxEnt"), {true, {}});
-    v.btnImportar->click();
-    v.btnEliminarBienes->click();
-    EXPECT_TRUE(m_ui.messageTexts().isEmpty()) << m_ui.messageTexts().join(u'|').toStdString();
-    EXPECT_EQ(listas(), 2);
+    // Granting 1 and 4 together would not notice the two rights swapped, so each is also granted
+    // alone.
+    const struct {
+        std::initializer_list<int> derechos;
+        int rechazos; // messages of the two clicks
+        int listas;   // checklists of the two clicks
+        int altas;    // those of them that add
+    } casos[] = {
+        {{2}, 2, 0, 0},
+        {{1}, 1, 1, 1},
+        {{4}, 1, 1, 0},
+        {{1, 4}, 0, 2, 1},
+    };
+    for (const auto& c : casos) {
+        std::string traza = "derechos";
+        for (int derecho : c.derechos)
+            traza += " " + std::to_string(derecho);
+        SCOPED_TRACE(traza);
+        soloDerechos(39, c.derechos);
+        m_ui.clearCalls();
+        // One answer for each checklist expected, so that none is left over for the next case.
+        for (int i = 0; i < c.listas; ++i)
+            m_ui.answerModal(QStringLiteral("TImpArtxEnt"), {true, {}});
+        v.btnImportar->click();
+        v.btnEliminarBienes->click();
+        EXPECT_EQ(m_ui.messageTexts().size(), c.rechazos) << m_ui.messageTexts().join(u'|').toStdString();
+        EXPECT_EQ(listas(), c.listas);
+        EXPECT_EQ(importaciones(), c.altas);
+    }
 }
 
 // Adds to the printing fixture what these tests print: the layouts of the transfer and of its
@@ -463,11 +502,19 @@
     // Set back to "N" to show that a posted transfer no longer depends on the setting.
     m_global.GrabaVariable(QStringLiteral("GIMPSINASENTTRABOD"), QStringLiteral("N"));
     v.btnImprimir->click();
+    // Checked before the certificate is asked for, so that the second text is known to be the
+    // posted transfer.
+    const QString traslado = QStringLiteral("Traslado entre Bodegas - RepAF_TraslaBodegas.fr3");
+    ASSERT_EQ(m_vista.m_textos.size(), 2) << m_vista.transcript().join(u'\n').toStdString();
+    EXPECT_EQ(m_vista.m_nombres.last(), traslado);
     m_vista.answerModal(QStringLiteral("TEncabezados"), {true, {}});
     v.btnActa->click();
     // One text from the pending print plus the posted transfer and its certificate make 3, so the
     // certificate is at index 2.
     ASSERT_EQ(m_vista.m_textos.size(), 3) << m_vista.transcript().join(u'\n').toStdString();
+    // The transfer names the chair too, so the text alone would not show that the certificate was
+    // printed and not the transfer once more.
+    EXPECT_NE(m_vista.m_nombres.last(), traslado);
     EXPECT_TRUE(m_vista.m_textos.at(2).contains(QStringLiteral("SILLA"))) << m_vista.m_textos.at(2).toStdString();
 }
 
@@ -559,6 +606,9 @@
         m_vista.addBox(QStringLiteral("EdArticulo"), QString::fromLatin1(c.codigo));
         m_ui.clearCalls();
         d.Lineas.append();
+        // The view remembers the last box focused, which after the first case is EdArticulo
+        // already. Another box takes the focus, so that each refusal has to move it back.
+        m_vista.focus(QStringLiteral("EdBuscar"));
         rechazado(d.Lineas, texto(c.mensaje), QStringLiteral("EdArticulo"));
         d.Lineas.cancel();
     }
@@ -568,7 +618,16 @@
 TEST_F(CambioUbicaTest, TheLocationsOfADocumentWithLinesStayAsTheyAre) {
     auto& v = como<TCambioUbica>(TTipoMov::UB);
     v.DBNavigator->btnClick(B::Edit);
-    EXPECT_TRUE(v.Origen->Caja->isEnabled());
+    ASSERT_EQ(v.DataSet()->state(), data::State::Edit);
+    // The same four widgets are asked before and after the line, because one that is disabled in
+    // every state would pass for locked.
+    const auto ubicaciones = [&v](bool abiertas) {
+        EXPECT_EQ(v.Origen->Caja->isEnabled(), abiertas);
+        EXPECT_EQ(v.Origen->Boton->isEnabled(), abiertas);
+        EXPECT_EQ(v.Destino->Caja->isEnabled(), abiertas);
+        EXPECT_EQ(v.Destino->Boton->isEnabled(), abiertas);
+    };
+    ubicaciones(true);
     v.DBNavigator->btnClick(B::Cancel);
     linea(m_id, m_silla);
     // The line was written directly to the table. Until the lines are reloaded the document would
@@ -577,12 +636,11 @@
     v.DBNavigator->btnClick(B::Edit);
     ASSERT_EQ(v.DataSet()->state(), data::State::Edit);
     // Lines were checked against these locations when they were added, so changing one afterwards
-    // would leave lines that no longer fit. The box keeps showing U1, and its picker button is
-    // locked too.
-    EXPECT_FALSE(v.Origen->Caja->isEnabled());
-    EXPECT_FALSE(v.Destino->Caja->isEnabled());
-    EXPECT_FALSE(v.Origen->Boton->isEnabled());
+    // would leave lines that no longer fit. The boxes keep showing U1 and U2, and their picker
+    // buttons are locked too.
+    ubicaciones(false);
     EXPECT_EQ(v.Origen->Caja->text(), QStringLiteral("U1"));
+    EXPECT_EQ(v.Destino->Caja->text(), QStringLiteral("U2"));
     EXPECT_TRUE(v.btnImprimir->isHidden());
 }
 
